The topology fuzz target plays every event of an accepted file, but nothing looks at the inventory once playing has begun. An event that adds or removes the wrong thing, or leaves a trunk with a stale master, goes by unnoticed unless it crashes. Please have the target verify what events do. An added port or trunk is there afterwards and a removed one is gone, and a port still there has the link state that an up or down event gave it. After the build and after the last event, the inventory holds only what the file describes, and trunk membership agrees with the file.

In `build`, the chassis is built, `checkInventory` compares the inventory with the topology, and then a loop calls `chassis.play(event)` for each event. After that loop comes `kelStandinReset()`, which empties everything. So the result of playing is thrown away unread. The only failures the target can notice in that phase are a crash, a sanitizer report or an exception that nobody catches.

That is a real gap, because the events are where the state changes. Removing a port takes it out of its trunk and may give the trunk another master, and adding it again has to restore its place. The build adds things only once, to an empty inventory, so a check that stops there never sees any of this.

There are two kinds of statement worth checking, and they belong at different moments. The first is about one event: after `add` the instance must be in the inventory, after `remove` it must not be. This has to be asked right after `play`, because the next event may undo it. The second holds whatever was played: every record is described in the file, a port's `trunk` is the one that lists it, and a trunk's `master` is one of its members. That can be asked at any moment when nothing is under way.

For the first kind I add `checkPlayed`, which reads `kelStandinGetLink` once. That call returns -1 when there is no such port, 0 for a link that is down and 1 for one that is up, so a single value answers both whether the instance is there and what its link is. An up event on an absent port gives -1, and I accept that, since the chassis' contract says nothing about bringing a missing port back. The check is therefore that the link is not 0 after `up` and not 1 after `down`.

I limit the link checks to slot ports. `Chassis` has a private `followMembers`, which probably derives a trunk's link from its members, so an up event on a trunk need not leave the trunk up. Demanding that would be a guess about the chassis. For the same reason `flap` and `cycle` get no check of their own: each goes through more than one state, and the declarations do not say which one it ends in. Their effect on the records is still covered by the check at the end.

For the second kind I add `checkRecords`, which takes a snapshot and goes through it. It leans on a small helper, `belongs`, that is true when the trunk is described with that member and both are in the inventory now. A port record with `trunk` 0 and a trunk record with `master` 0 are fine, because a single port and an empty trunk are legitimate states after removals. An empty inventory is fine too: the snapshot has no records and the loop does not run.

I could instead call `checkInventory` again after the events, but that would be wrong. It expects the ports that are present at the start, and its count `there` is computed from the same description, so any file with a remove event could fail it although the chassis is right. Keeping a full model of the expected inventory beside the chassis is the other way, but it would repeat the chassis' own logic, including the parts I would have to guess. Invariants plus the direct effect of each event are smaller and rest on documented behaviour.

Take a file with port 3 of slot 1, instance 65539, present at the start, and one remove event for it. Today `play` returns, the inventory is reset, and the input passes even if the port was never removed. With the new check, `kelStandinGetLink(65539)` must give -1; if the port were still there it would give 0 or 1, and `require` would end the process with a message.

Now take trunk 1, instance 16777217, with members 65537 and 65538 and master 65537, and an event that removes 65537. The stand-in documents that the remaining member with the lowest instance becomes master, so the trunk's record should say 65538. `belongs` finds 65538 among the described members and in the inventory, and the input passes. Had the record kept 65537, the link query for that instance would give -1 and the check would fail. The present lines accept both outcomes.

I also call `checkRecords` at the end of `checkInventory`, so trunk membership is verified straight after the build and a fault there is not blamed on an event. The cost is modest: two full snapshots for each input that is built, and one look-up for each event. A corpus worth keeping should include removing a master, removing and adding a trunk again, and an up event for an absent port. The comments on the target's purpose and on the moment of checking have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // topology_fuzz.cpp: topology files; each is refused with one line that names the file, or is consistent and becomes a
-// chassis whose events are played.
+// chassis whose events are played; its inventory is checked after the build, after each event and at the end.
 #include "fuzz_input.h"
 
 #include <chassis.h>
@@ -15,6 +15,15 @@
 {
     // True when the instance names a port or a trunk.
     return topology.ports.contains(instance) || topology.trunks.contains(instance);
+}
+
+bool belongs(const kel::Topology &topology, portInstance_t trunk, portInstance_t port)
+{
+    // True when the trunk is described with that member and both are in the inventory now.
+    const auto found = topology.trunks.find(trunk);
+    return found != topology.trunks.end() &&
+           std::count(found->second.members.begin(), found->second.members.end(), port) == 1 &&
+           kelStandinGetLink(trunk) != -1 && kelStandinGetLink(port) != -1;
 }
 
 // Names and ifIndexes that were given once, members of one trunk.
@@ -71,6 +80,22 @@
         require(exists(topology, event.port) && event.times > 0, "an event has a port");
 }
 
+void checkRecords(const kel::Topology &topology)
+{
+    // Holds whatever was played: a port may be single and a trunk empty, but neither may name a stranger.
+    std::vector<kelStandinPort> records(kelStandinSnapshot(nullptr, 0));
+    kelStandinSnapshot(records.data(), records.size());
+    for (const kelStandinPort &record : records) {
+        require(exists(topology, record.portInstance), "what is in the inventory is described");
+        if (topology.trunks.contains(record.portInstance))
+            require(record.master == 0 || belongs(topology, record.portInstance, record.master),
+                    "a trunk's master is one of its members");
+        else
+            require(record.trunk == 0 || belongs(topology, record.trunk, record.portInstance),
+                    "a port is in no trunk but its own");
+    }
+}
+
 void checkInventory(const kel::Topology &topology)
 {
     // Every trunk is counted, but ports only when present: two trunks and three ports, one of them
@@ -88,6 +113,33 @@
         require(kelStandinGetAddresses(instance, nullptr, 0) <= port.addresses.size(), "a port has its addresses");
     }
     require(kelStandinSnapshot(nullptr, 0) == there, "nothing else is in the inventory");
+    checkRecords(topology);
+}
+
+void checkPlayed(const kel::Topology &topology, const kel::TopologyEvent &event)
+{
+    using Action = kel::TopologyEvent::Action;
+    // -1 when the port or trunk is not in the inventory, otherwise 0 for down and 1 for up.
+    const int link = kelStandinGetLink(event.port);
+    // A trunk's link may follow its members, so a link state is expected of ports alone.
+    const bool isPort = topology.ports.contains(event.port);
+    switch (event.action) {
+    case Action::add:
+        require(link != -1, "what an event adds is in the inventory");
+        break;
+    case Action::remove:
+        require(link == -1, "what an event removes is gone");
+        break;
+    case Action::up:
+        require(!isPort || link != 0, "no port is down after an up event");
+        break;
+    case Action::down:
+        require(!isPort || link != 1, "no port is up after a down event");
+        break;
+    case Action::flap:
+    case Action::cycle:
+        break; // several states in one event; checkRecords() sees what is left at the end
+    }
 }
 
 void build(const kel::Topology &topology)
@@ -97,10 +149,14 @@
     kelStandinReset();
     kel::Chassis chassis(topology);
     chassis.build();
-    // The inventory is checked after building and before any event is played.
+    // The inventory is compared with the description before any event is played; afterwards only what each event does
+    // and what always holds can be expected.
     checkInventory(topology);
-    for (const kel::TopologyEvent &event : topology.events)
+    for (const kel::TopologyEvent &event : topology.events) {
         chassis.play(event);
+        checkPlayed(topology, event);
+    }
+    checkRecords(topology);
     kelStandinReset();
 }
 } // namespace
